Work passed to prefetch() may itself take prefetched jobs. When it takes its own key while that job is still waiting to be taken, or when running jobs take one another in a circle, the take waits for a result that can never come. The worker is lost for good, and a later taker of that key silently gets false and repeats the work. Such a take should return false at once, so that the job does the work in place, finishes, and leaves its result available under its key. Other takes should behave as they do today.

I start with what a take does now. takePrefetch looks the key up, returns null when there is no job of that key and type, and otherwise erases the key. A job that is still Queued is run on the taker's thread. For any other job the taker waits on p.finished until its state is Done. Nothing asks whether the taker is itself a job that the awaited job depends on.

The simplest failure is a job that takes its own key. This is easy to write by accident: a load function first tries takePrefetched and otherwise does the work, and the same function is then handed to prefetch. On a worker the job finds itself in p.jobs in the Running state, erases its own key and waits for itself to be Done. It probably becomes Done only after its work has returned, and the work is stuck inside that wait, so the wait never ends.

The circular case has the same root. Suppose job a runs on one worker and takes b, while b runs on another worker and takes a. Each finds the other running, each erases the other's key, and both then wait for ever. It can also happen on a single thread: a takes a queued b and runs it in place, and b then takes a, which is further up the same call stack.

The damage is quiet, which makes it worse. Because the stuck take has already erased the key, the main thread gets null for it later and does the work itself. The program may well still start correctly, only with one worker fewer and with the prefetched work repeated. Nothing points at the cause.

The outcome also depends on timing. If the main thread takes the key before the job reaches its own take, the job finds no entry, gets null and does the work in place, which is fine. If the job gets there first, it blocks. The same program should not behave so differently depending on which thread is quicker.

To detect this I need two facts: which job the current thread is running, and which job each running job needs before it can go on. The first is a thread_local pointer, currentJob, which runJob sets and afterwards restores to its previous value. The restoring matters because runJob nests when a job runs another one in place. The second is a waitsFor pointer in Job, written and read under the pool's lock.

A job runs on one thread and can be stuck on only one take at a time, so a single pointer per job is enough and there is no graph to search. needsCurrentJob starts at the job about to be taken and follows waitsFor. If it meets currentJob, the wait would close a circle. The walk ends because a take that would close the chain is refused before its link is recorded.

Running a queued job in place has to record the link as well, not only a real wait. While a runs b on its own thread, a cannot go on until b returns, so a's waitsFor must point at b. Without that link, b taking a would look like an ordinary wait for a running job. I therefore call setWaitsFor right after the key is erased, ahead of the branch on the state, so that both paths are covered.

I considered calling fail() with a message instead of returning null. That would turn a program that today limps through start-up into one that exits, and the job taking its own key has a perfectly good way forward. A false result from takePrefetched already tells the caller to do the work itself, so callers are written for that answer. If the work really is circular in its data, it cannot be done in place either, and this mechanism cannot mend that.

The refused take must leave the key alone, so the check comes before p.jobs.erase. The job is still running and will produce a result, and whoever takes the key later should receive it. Erasing it and returning null would free the worker but still throw the result away, which is half of the present problem.

Take a job under the key "a" whose work tries to take "a" and returns 7 when that gives false. Suppose it reaches that take before the main thread asks for "a". Under the present lines the job erases "a" and blocks, and the main thread then gets false. Under the new lines needsCurrentJob sees on its first step that the taken job is currentJob, the take gives false, the work returns 7, and the main thread gets true with 7. In the two-worker case, where a already waits for b, b's take of a walks from a to b, finds b to be currentJob and gives false. Then b can finish, and a receives b's result.

Lifetime needs care because waitsFor is a raw pointer. The taker holds a shared_ptr to the job for the whole of takePrefetch, so the pointer is valid as long as it is cleared before that function returns. After a wait the lock is already held, so clearing it there costs nothing. After an in-place run I take the lock again briefly to clear it. Skipping that would leave a pointer to a destroyed job for another thread's walk to follow. Exceptions from the work do not bypass the clearing, since runJob catches them.

A thread that runs no job, such as the main thread at an ordinary take, has a null currentJob. setWaitsFor then records nothing and needsCurrentJob answers false straight away, so such a take goes through the same branches as before. A job that takes a different job which does not depend on it also waits or runs it in place as it does now. A stale link cannot cause a false refusal either: if a has not yet woken although b is Done, the walk goes from a to b and stops there, because b waits for nothing and is no longer any thread's current job.

A test should pin down the job that takes its own key, with a bounded wait on a signal sent after the inner take, so that a regression fails instead of hanging. Once the signal has arrived, the main thread's take of that key must give true and the job's value. A second test needs two jobs that are both known to be running before each takes the other, and should check that both finish. It needs at least two workers, so it must allow for machines where the pool is smaller. A third can have a job take an unrelated job and check that it still receives that job's result.

@@ -18,12 +18,15 @@
     enum State { Queued, Running, Done } state = Queued;
     std::shared_ptr<void> result;
     std::string failure;   // what the work threw, if it threw
+    // The job this one took and cannot go on without: it waits for that job, or runs it
+    // in place on its own thread. The taker holds a reference for as long as this is set.
+    Job* waitsFor = nullptr;
 };
 
 // Never destroyed: workers may still be decoding when the program exits from a fatal
 // path, and the state they use must outlive them.
 struct Pool {
-    std::mutex lock;
+    std::mutex lock;                    // guards what follows, and each job's state and waitsFor
     std::condition_variable queued;     // a job was queued
     std::condition_variable finished;   // a job is done
     std::map<std::string, std::shared_ptr<Job>> jobs;   // started and not yet taken
@@ -37,12 +40,43 @@
     return *p;
 }
 
+// The job this thread is running: the innermost one where a job runs another in place,
+// null on a thread that runs none.
+thread_local Job* currentJob = nullptr;
+
+// Records the job that this thread's job needs before it can go on; null once it has it.
+// A thread that runs no job has nothing to record, since no job can depend on it. Called
+// with the pool's lock held.
+void setWaitsFor(Job* needed)
+{
+    if (currentJob)
+        currentJob->waitsFor = needed;
+}
+
+// True when `needed` cannot finish before this thread's job does: it is that very job, or
+// it waits for it, directly or through others. A job waits for one other at a time, so
+// there is a single chain to follow; it has an end, because a take that would close it is
+// refused. Called with the pool's lock held.
+bool needsCurrentJob(const Job& needed)
+{
+    if (!currentJob)
+        return false;
+    for (const Job* j = &needed; j; j = j->waitsFor) {
+        if (j == currentJob)
+            return true;
+    }
+    return false;
+}
+
 // A job sees no pending error from before it and leaves none behind: what it reports
 // travels in its result. An exception must not end a worker thread (that aborts the
 // whole process without a word); it travels too, as the words of the failure.
 std::shared_ptr<void> runJob(Job& job, std::string& failure)
 {
     clearError();
+    // A job that takes another may run it right here, so the one before comes back after.
+    Job* outer = currentJob;
+    currentJob = &job;
     std::shared_ptr<void> r;
     try {
         r = job.work();
@@ -51,6 +85,7 @@
     } catch (...) {
         failure = "unknown exception";
     }
+    currentJob = outer;
     clearError();
     return r;
 }
@@ -124,12 +159,19 @@
         if (it == p.jobs.end() || *it->second->type != type)
             return nullptr;
         job = it->second;
+        // A job that takes itself, or one that waits for it, would wait for ever. It is
+        // told that there is nothing to take and does the work in place; the job it asked
+        // for stays under its key, for whoever takes it once it is done.
+        if (needsCurrentJob(*job))
+            return nullptr;
         p.jobs.erase(it);
+        setWaitsFor(job.get());
         if (job->state == Job::Queued) {
             // Not begun: run it here rather than wait for a worker to reach it.
             p.queue.erase(std::find(p.queue.begin(), p.queue.end(), job));
         } else {
             p.finished.wait(lock, [&] { return job->state == Job::Done; });
+            setWaitsFor(nullptr);
             lock.unlock();
             return resultOrFail(key, std::move(job->result), job->failure);
         }
@@ -140,6 +182,11 @@
     bool hadError = pending != nullptr;
     std::string failure;
     std::shared_ptr<void> r = runJob(*job, failure);
+    {
+        // Before the job goes away: other takers follow this pointer.
+        std::lock_guard<std::mutex> lock(p.lock);
+        setWaitsFor(nullptr);
+    }
     if (hadError)
         setError("%s", saved.c_str());
     return resultOrFail(key, std::move(r), failure);
